The split-read tests for the records list barely cover the members that only some records have. A one-time code is never present on some records of a list and absent on others. Members this version does not know appear only in texts where the split result is compared with the single reader's, so a member lost by both readers would pass. Extend the tests so that one-time codes and unknown members must come back unchanged in the record they belong to, wherever the split lands, and include faults in those members and large lists. Losing such a member would silently damage a user's saved record.

The tests around the split reader build their input from record(), which sets a fixed url, the notes it is given and a fixed updated time before it returns. It does not touch otp or unknown on those lines. Those are the two members of VaultRecord that vary from record to record: otp is optional and left out of the JSON when empty, and unknown holds the raw `"name":value` pairs that this version does not recognise, to be written back unchanged.

The unknown member matters most, because nobody notices when it goes missing. If a newer version of the program stores an extra member and this version drops it on reading, the next save erases it without any error. A reader that works in two parts has more chances to make that mistake than a single reader, so I want the split tests to state the right answer for it.

Today they do not. The row called "nested objects in unknown member" puts `"x"` and `"y"` into two records, but otherTextsAtEverySplit() takes its expectation from serial(text) and compares the split outcome with that. This proves that splitting changes nothing, and the comment there says openly that the rows fix no result of their own.

A concrete case shows the gap. Take a list whose first record carries `"k":1`. If the shared parsing code discarded that pair, serial() would return the record with an empty unknown, split() would return the same record, and got == expected would hold at every offset. With the expected Records spelled out, the first record has to carry `"k":1` in unknown, and the same defect fails at once, already for the single reader.

So I need a second kind of check beside the existing one, and not a replacement for it. Comparing with the single reader is still right for faulty texts, where the message is the single reader's business and I do not want to copy its wording into this test. Comparing with written-out records is right for well-formed texts, where the answer follows from the documented meaning of the members.

For the input I prefer a small helper, extended(), that takes a finished record and sets its otp and unknown. Giving record() two more parameters would also work, but the new cases often need the plain record and its extended form side by side, with the same id. record() calls newRecordId(), so calling it twice gives two different records. A helper that takes the record by value avoids that trap.

In the table of written lists I add four rows. One alternates records with and without a code, which matters because the code is absent from the JSON when it is empty, so neighbouring objects differ in their members. The others cover simple unknown values, unknown members that contain `},{` in a string, an array, a nested object or a name, and lists where only the first and last records have unknown members. The last of these would expose a value leaking from one record into the next.

Because unknown pairs are written after the known ones, a written list puts an unknown value directly in front of the separator between two records. For a record with `"k":[{"a":1},{"a":2}]` the text ends in `{"a":2}]},{`, so the false separator inside the array lies only a few bytes before the real one. That is a harder place to split than the existing row, where object() puts the extra member at the front.

Another writer may place members anywhere, so the new slot membersOfSomeRecordsAtEverySplit() uses object() to put them in front of the known ones, on both sides of them, and around a one-time code. For `"j":0,"otp":"code","k":1` in the first record I expect otp to be `code` and unknown to be `"j":0,"k":1`. That follows from the documented rule that unknown pairs are joined by commas in their order. An explicit `"otp":""` has to give the same record as no otp at all.

I deliberately keep every unknown value in the spelled-out cases compact, without blanks inside it. The description says that the pairs are kept as read, but it does not say what happens to blanks around a colon or a comma within an object. A test should not decide that by accident. Blanks between whole elements are safe, so one row uses the ` ,\n ` joiner with them.

Where the right answer is less certain, I stay with the comparison against the single reader. A one-time code that is a number or null, a code or an unknown member that is repeated, and a syntax fault inside an unknown value all go into the existing table. If the reader refuses `"otp":7`, the split has to give the same message. I do not assert the wording or which of two repeated members wins.

The large list needs the same members, since it goes through read() and its own choice of split. I derive them from the index and not from rng: every third record gets a code and every fifth gets an unknown array, so record 15 has both and record 5 has only `"k":[{},{"i":5}]`. Because no extra call to rng is made, the random titles and categories stay as they are. The text does become longer, so the proportional fault places move with it, which is harmless because each outcome is still compared with serial() on the same broken text.

I also want faults in these members to sit surely in the first and in the last record of a large list. Inserting bytes at a fraction of the text cannot promise that, so I build one faulty object and join it to the front or the back of the good text. The faulty members are `"otp":7` and `"k":[{},]`. A fault at the front tests that the first part's error wins, and one at the back tests that the second part's error is reported as one reader would report it.

The per-byte loops grow with the text, but the new lists hold at most six records each, so the cost should stay close to that of the existing rows. The new slot checks serial() before it starts its loop, so a fault in the common parsing shows up as such and is not blamed on an offset. The opening comment of the test also needs a sentence on these members, since it sets out what the tests promise.

@@ -1,6 +1,8 @@
 // The records list read in two parts at once gives what one reader gives, records
 // or error, wherever the split lands: between records, inside a string that holds
 // "},{", inside a nested value of an unknown member, before or after a fault.
+// Members that only some records have, the one-time code and those this version does
+// not know, come back in the record they belong to.
 
 #include "BothHalves.h"
 #include "Errors.h"
@@ -71,6 +73,17 @@
     r.url = QStringLiteral("https://example.org/");
     r.notes = notes;
     r.updated = QStringLiteral("2026-01-01T00:00:00Z");
+    // otp and unknown stay empty: extended() sets them.
+    return r;
+}
+
+// `r` with the members that only some records have: a one-time code, which is written only when it
+// is not empty, and unknown members as `"name":value` pairs joined by commas. It takes a finished
+// record, so that the plain and the extended form can share one id.
+VaultRecord extended(VaultRecord r, const QString& otp, const QByteArray& unknown = {})
+{
+    r.otp = otp;
+    r.unknown = unknown;
     return r;
 }
 
@@ -144,6 +157,30 @@
                                              record(QString(QChar(0xD800)) + QStringLiteral("},{")),
                                              record(QStringLiteral("\uFFFF"))};
         QTest::newRow("empty fields") << Records {VaultRecord {}, VaultRecord {}, VaultRecord {}};
+        // An empty one-time code is left out of the text, so neighbouring objects differ in their
+        // members.
+        QTest::newRow("one-time code in every other") << [] {
+            Records list = numbered(6, QStringLiteral("o"));
+            for (qsizetype i = 0; i < list.size(); i += 2)
+                list[i].otp = QStringLiteral("code%1},{\"").arg(i);
+            return list;
+        }();
+        QTest::newRow("unknown members") << Records {extended(record(QStringLiteral("number")), {}, "\"k\":1"),
+                                                     extended(record(QStringLiteral("two")), {}, "\"k\":true,\"l\":null"),
+                                                     extended(record(QStringLiteral("text")), {}, "\"k\":\"汉字\""),
+                                                     extended(record(QStringLiteral("both")), QStringLiteral("code"),
+                                                              "\"k\":[]")};
+        // Unknown members are written after the known ones, so a "},{" within their values comes
+        // close before the one that parts the records.
+        QTest::newRow("separator in unknown members")
+            << Records {extended(record(QStringLiteral("string")), {}, "\"k\":\"},{\""),
+                        extended(record(QStringLiteral("array")), {}, "\"k\":[{\"a\":1},{\"a\":2}]"),
+                        extended(record(QStringLiteral("object")), {}, "\"k\":{\"a\":[{},{}]},\"l\":\"\\\"},{\\\"id\""),
+                        extended(record(QStringLiteral("name")), {}, "\"},{\":0")};
+        // The plain records in the middle must not take over anything from their neighbours.
+        QTest::newRow("unknown members at the ends only")
+            << Records {extended(record(QStringLiteral("first")), {}, "\"k\":[{},{}]"), record(QStringLiteral("plain")),
+                        record(QStringLiteral("plain too")), extended(record(QStringLiteral("last")), {}, "\"l\":2")};
         // Nine records share cat0, cat1 and cat2 in turn, so with a split near the middle both
         // parts meet the same categories.
         QTest::newRow("repeated categories") << [] {
@@ -184,6 +221,16 @@
             << list({object(a, "\"x\":[{\"k\":1},{\"k\":2},{\"k\":[{},{}]}]"), ob, object(c, "\"y\":{\"z\":[{},{\"a\":\"},{\"}]}")});
         // The extra member comes first, so the object has "title" twice, "first" and then "a".
         QTest::newRow("repeated member") << list({object(a, "\"title\":\"first\""), ob, oc});
+        QTest::newRow("repeated one-time code")
+            << list({oa, ob, object(extended(c, QStringLiteral("second")), "\"otp\":\"first\"")});
+        QTest::newRow("repeated unknown member") << list({oa, object(b, "\"k\":[{},{}],\"k\":2"), oc});
+        // The one-time code may be absent, which does not tell what a value of another type gives.
+        QTest::newRow("one-time code a number first") << list({object(a, "\"otp\":7"), ob, oc});
+        QTest::newRow("one-time code a number last") << list({oa, ob, object(c, "\"otp\":7")});
+        QTest::newRow("one-time code null") << list({oa, object(b, "\"otp\":null"), oc});
+        // The fault follows a "},{" that is no record boundary.
+        QTest::newRow("fault in unknown value first") << list({object(a, "\"k\":[{},{},]"), ob, oc});
+        QTest::newRow("fault in unknown value last") << list({oa, ob, object(c, "\"k\":[{},{},]")});
         QTest::newRow("trailing garbage") << list({oa, ob, oc}) + "},{\"x";
         QTest::newRow("trailing comma") << list({oa, ob, oc, ""});
         QTest::newRow("missing separator") << list({oa, ob, oc}, "");
@@ -217,13 +264,55 @@
     {
         QFETCH(QByteArray, text);
         // The expectation is whatever one reader gives. These rows fix no result of their own,
-        // only that splitting does not change it.
+        // only that splitting does not change it. membersOfSomeRecordsAtEverySplit() spells out the
+        // records for the members that both readers could lose alike.
         const Outcome expected = serial(text);
         for (qsizetype near = 0; near <= text.size(); ++near) {
             const Outcome got = split(text, near);
             QVERIFY2(got == expected, qPrintable(QStringLiteral("split near %1: %2, one reader: %3")
                                                      .arg(near)
                                                      .arg(describe(got), describe(expected))));
+        }
+    }
+
+    // Members that only some records have, placed as another writer may place them: in front of
+    // the known ones or on both sides. The records are spelled out, because two readers that lose
+    // the same member still agree with each other.
+    void membersOfSomeRecordsAtEverySplit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Records>("records");
+        const VaultRecord a = record(QStringLiteral("a")), b = record(QStringLiteral("b")), c = record(QStringLiteral("c"));
+        const QByteArray oa = object(a), ob = object(b), oc = object(c);
+        const QByteArray nested = "\"k\":[{\"i\":1},{\"i\":2}],\"l\":\"},{\"";
+        QTest::newRow("unknown in the first") << list({object(a, nested), ob, oc})
+                                              << Records {extended(a, {}, nested), b, c};
+        QTest::newRow("unknown in the last") << list({oa, ob, object(c, nested)})
+                                             << Records {a, b, extended(c, {}, nested)};
+        QTest::newRow("unknown and blanks between") << list({object(a, nested), ob, object(c, "\"k\":1")}, " ,\n ")
+                                                    << Records {extended(a, {}, nested), b, extended(c, {}, "\"k\":1")};
+        // "j" stands before the known members and the others after them: they join in that order.
+        QTest::newRow("unknown on both sides") << list({oa, object(extended(b, {}, nested), "\"j\":0"), oc})
+                                               << Records {a, extended(b, {}, "\"j\":0," + nested), c};
+        QTest::newRow("one-time code in the last") << list({oa, ob, object(c, "\"otp\":\"},{\"")})
+                                                   << Records {a, b, extended(c, QStringLiteral("},{"))};
+        QTest::newRow("one-time code between unknown")
+            << list({object(a, "\"j\":0,\"otp\":\"code\",\"k\":1"), ob, oc})
+            << Records {extended(a, QStringLiteral("code"), "\"j\":0,\"k\":1"), b, c};
+        // Present but empty reads the same as absent.
+        QTest::newRow("empty one-time code") << list({object(a, "\"otp\":\"\""), ob, oc}) << Records {a, b, c};
+    }
+    void membersOfSomeRecordsAtEverySplit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Records, records);
+        const Outcome expected {true, records, {}};
+        const Outcome whole = serial(text);
+        QVERIFY2(whole == expected, qPrintable(QStringLiteral("one reader differs: %1").arg(describe(whole))));
+        for (qsizetype near = 0; near <= text.size(); ++near) {
+            const Outcome got = split(text, near);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("split near %1 differs: %2").arg(near).arg(describe(got))));
         }
     }
 
@@ -290,6 +379,11 @@
             for (int k = int(rng.bounded(12)); k > 0; --k)
                 r.title += QChar(units[rng.bounded(int(std::size(units)))]);
             r.category = QStringLiteral("c%1").arg(rng.bounded(3));
+            // Chosen by index, so that some records have both members, some one and some none.
+            if (i % 3 == 0)
+                r.otp = QStringLiteral("code%1").arg(i);
+            if (i % 5 == 0)
+                r.unknown = "\"k\":[{},{\"i\":" + QByteArray::number(i) + "}]";
             records.append(r);
         }
         const QByteArray text = records_json::write(records);
@@ -300,6 +394,18 @@
 
         const Outcome whole = serial(text);
         QVERIFY(whole.ok);
+        // Faults in the members that only some records have, in a record put before all the others
+        // or after them.
+        for (const QByteArray& member : {QByteArray("\"otp\":7"), QByteArray("\"k\":[{},]")}) {
+            const QByteArray faulty = object(record(QStringLiteral("faulty")), member);
+            for (const QByteArray& broken : {QByteArray("[" + faulty + "," + text.mid(1)),
+                                             QByteArray(text.chopped(1) + "," + faulty + "]")}) {
+                const Outcome expected = serial(broken);
+                const Outcome got = outcome([&] { return records_json::read(broken.constData(), broken.size()); });
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("faulty member: %1, one reader: %2")
+                                                         .arg(describe(got), describe(expected))));
+            }
+        }
         for (const double at : {0.1, 0.49, 0.5, 0.51, 0.9, 0.999}) {
             const qsizetype place = qsizetype(double(text.size()) * at);
             // What a fault does depends on where it lands. A quote inside a string ends it early,
